The catching tests follow only good items through the game's own set. No test steers the character onto a bad item the game created, or away from one, so the cost of a catch and the harmless miss are checked only on hand-made items or not at all. The followed good item is dropped from view once it is caught, and the whole-play test would accept a wrong score per catch. Please cover bad items caught, missed and taking the last life in a running game, and make the whole play account for its catches.

The running-game tests here steer onto or away from the item that is due at play time 0, and that item is good. One test steers away from it and waits for the burst, and the other follows it and waits for the catch. Bad items get no such treatment, although they are the half of the game that can end a play.

The gap matters because the path is different. An item made with dropItem is stepped by the test, while an item of the game is created by the schedule, advanced by the ticker and removed from getItems() when it is done. A mistake in that loop, such as a bad item that never leaves the set, would not show up with an item the test steps itself.

The good case has a smaller hole too. AGoodItemFollowedByThePointerIsCaught stops at State::Get with a score of 60. Whether the caught item then finishes, leaves the set and gives up its asset is checked only for the item that burst.

The whole-play test is the third weak spot. It asks that the score be a multiple of 60 and above 0, and that the HUD agree with the game. If one good catch wrongly scored 120, then 120 % 60 is 0, 120 is above 0, and the HUD would show the same 120, so every present check passes. Likewise, a bad catch that took two lives would go from 5 to 3 on both sides and still agree.

With a tally of the caught items both mistakes fail. One good catch gives an expected score of SCORE_ITEM * 1, which is 60, against the wrong 120. One bad catch gives 5 - 1, which is 4, against the wrong 3. I keep the existing checks, since the HUD comparison covers something the tally does not.

For the tally I collect each item seen in State::Get after a tick, in one set for good items and one for bad. An item stays in that state while its effect plays, so it is seen on several ticks, and a set counts it once. I store shared pointers and not raw addresses, because a freed item's address could be reused by a later one, which would then go uncounted. The loop body still runs after the tick that ends the play, so a catch in that tick is counted as well.

The harder question is how to get a bad item promptly without depending on a particular random sequence. Waiting for the ordinary draws would work eventually, but the moment depends on how the window fills. Instead I fill the window with ten good draws at play time 0, where the goal is 1. Each later draw then sees nine good of ten, a share of 0.9, and must answer bad once the goal is lower than that. At 6750 ms the goal is 0.825, so the first draw from then on is bad if none before it was. With gaps of at most 3500 ms the item appears by about 10250 ms, and 400 ticks cover roughly 13 seconds at 30 frames per second.

I considered calling createItem directly, but it is private, and it would bypass the schedule I want to exercise. I also considered building the bad item with dropItem again, which would repeat what the direct catching tests do. Filling the window uses only drawNextItemIsGood, which is public and already used by the tests in this way.

For the caught bad item I steer to its x as soon as it appears and tick until it stops falling. It should be in State::Get and show the explode effect, with 4 lives in the game and on the HUD and no game over. I check the lives before waiting for the effect to end, because further items keep arriving and a later bad one could legitimately cost another life. The score is left alone here, since a good item may be caught while the character waits at the centre.

For the missed bad item I want more than an unchanged life count. A good item bursts at the bottom of the screen less BOTTOM_SCREEN_BORDER, and a bad one should fall through that line. So I record its y before each tick while it still falls, and expect the last value to be below the line. The first state after State::Fall should then be State::Finished, which excludes both a catch and a burst. That relies on MyItem finishing a bad item at the end of its fall, which is probably what happens, as nothing else would take it out of the set.

The life count at the end of that fall needs some care, because another bad item could reach the character at the rail's end. The next item is created well over a second later and falls at the same pace, so it should still be above the character when the first one finishes. All items before the first bad one are good and cannot cost a life.

The last life deserves its own case, since there the mode changes while the game is working through its own items. Four hand-made bad items bring the lives from 5 to 1 cheaply, and the fifth catch is the game's own. I pin zero lives, one game over, the "Lost" mode and no further catching, then run 60 more ticks and ask for the same count. I do not ask what the item's effect does after the loss, because that depends on whether the shell pauses the game at that point.

The waiting loops move into the fixture, because the old and new cases need the same two waits. One ticks while an item falls, with the present bound of 200, and the other waits up to 60 ticks for the end and checks the state, the set and the asset. The missed good item keeps its checks through the second helper, and the followed good item gains them. None of this needs a new include, since <algorithm>, <memory> and <set> are already there.

@@ -53,6 +53,46 @@
         // and a table of distances can be read as times. The game does not know this item and will
         // not advance it, so the test has to call doFrame itself.
         return std::make_unique<MyItem>(game, game.getZoneItem(), good, 0, 0, 2700, x, fromY, fromY + 2700);
+    }
+
+    // Runs the game until its first bad item appears; null if none comes.
+    std::shared_ptr<MyItem> tickToFirstBadItem(GameMgrTri& game)
+    {
+        // With ten good draws in the window, each later draw sees nine good of ten. At 6750 ms the goal is
+        // 0.825, below that share of 0.9, so the first draw from then on is bad whatever the random numbers
+        // are. A gap is at most 3500 ms, so the item comes by about 10250 ms, within the 400 ticks.
+        for (std::size_t i = 0; i < GameMgrTri::AVERAGE_LEN; ++i) {
+            EXPECT_TRUE(game.drawNextItemIsGood(0));
+        }
+        for (int i = 0; i < 400; ++i) {
+            t.tick();
+            const auto& items = game.getItems();
+            const auto bad = std::find_if(items.begin(), items.end(), [](const auto& item) { return !item->isGood(); });
+            if (bad != items.end()) {
+                return *bad;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the game until the item is caught, bursts or is finished.
+    void tickWhileFalling(const MyItem& item)
+    {
+        for (int i = 0; i < 200 && item.state() == MyItem::State::Fall; ++i) {
+            t.tick();
+        }
+    }
+
+    // Runs the game until the item is finished, and checks that nothing of it stays behind.
+    void expectItemLeaves(const GameMgrTri& game, const std::shared_ptr<MyItem>& item)
+    {
+        for (int i = 0; i < 60 && item->state() != MyItem::State::Finished; ++i) {
+            t.tick();
+        }
+        EXPECT_EQ(item->state(), MyItem::State::Finished);
+        // A finished item is no longer in the game's set, and it has given up its asset.
+        EXPECT_EQ(std::count(game.getItems().begin(), game.getItems().end(), item), 0);
+        EXPECT_FALSE(item->getAsset());
     }
 
     static bool isPlaying(const std::shared_ptr<AssetInstance>& asset)
@@ -347,9 +387,7 @@
     // Steer away from it.
     pointAt(item->x() < RailCentre ? 2000 : -1000);
     const double burstY = device->mobileFullscreenRect().bottom() - MyItem::BOTTOM_SCREEN_BORDER;
-    for (int i = 0; i < 200 && item->state() == MyItem::State::Fall; ++i) {
-        t.tick();
-    }
+    tickWhileFalling(*item);
     ASSERT_EQ(item->state(), MyItem::State::Explode);
     EXPECT_EQ(item->getAsset()->desc()->id, "game7_item_effect_explode");
     // The burst is drawn at a fixed height, not where the last frame happened to take the item.
@@ -357,14 +395,7 @@
     EXPECT_EQ(game->getScoreValue(), 0);
     EXPECT_EQ(game->getLife(), 5);
     EXPECT_EQ(shell->hud->getLifeCtr(), 5);
-    for (int i = 0; i < 60 && item->state() != MyItem::State::Finished; ++i) {
-        t.tick();
-    }
-    EXPECT_EQ(item->state(), MyItem::State::Finished);
-    // When the effect is over the game removes the item from its set, and the item has given up
-    // its asset.
-    EXPECT_EQ(std::count(game->getItems().begin(), game->getItems().end(), item), 0);
-    EXPECT_FALSE(item->getAsset());
+    expectItemLeaves(*game, item);
 }
 
 TEST_F(GameMgrTriTest, AGoodItemFollowedByThePointerIsCaught)
@@ -374,12 +405,77 @@
     ASSERT_EQ(game->getItems().size(), 1u);
     std::shared_ptr<MyItem> item = game->getItems().front();
     pointAt(item->x());
-    for (int i = 0; i < 200 && item->state() == MyItem::State::Fall; ++i) {
-        t.tick();
-    }
+    tickWhileFalling(*item);
     EXPECT_EQ(item->state(), MyItem::State::Get);
     EXPECT_EQ(game->getScoreValue(), 60);
     EXPECT_EQ(shell->hud->getScoreCtr(), 60);
+    expectItemLeaves(*game, item);
+}
+
+TEST_F(GameMgrTriTest, ABadItemFollowedByThePointerTakesALifeAndLeaves)
+{
+    auto game = startPlay();
+    std::shared_ptr<MyItem> item = tickToFirstBadItem(*game);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(game->getLife(), 5) << "only good items came before it";
+    pointAt(item->x());
+    tickWhileFalling(*item);
+    ASSERT_EQ(item->state(), MyItem::State::Get);
+    EXPECT_EQ(item->getAsset()->desc()->id, "game7_item_effect_explode");
+    EXPECT_TRUE(isPlaying(item->getAsset())) << "the effect plays";
+    // The lives are read before the effect has ended, because a later bad item may cost another.
+    EXPECT_EQ(game->getLife(), 4);
+    EXPECT_EQ(shell->hud->getLifeCtr(), 4);
+    EXPECT_EQ(shell->gameovers, 0);
+    expectItemLeaves(*game, item);
+}
+
+TEST_F(GameMgrTriTest, ABadItemThatIsMissedFallsOutWithoutABurstOrAPenalty)
+{
+    auto game = startPlay();
+    std::shared_ptr<MyItem> item = tickToFirstBadItem(*game);
+    ASSERT_TRUE(item);
+    // Steer away from it.
+    pointAt(item->x() < RailCentre ? 2000 : -1000);
+    double lastY = item->y();
+    for (int i = 0; i < 200 && item->state() == MyItem::State::Fall; ++i) {
+        lastY = item->y();
+        t.tick();
+    }
+    // It was still falling below the line where a good item bursts, and the first state after the
+    // fall is the end, so there was neither a catch nor a burst.
+    EXPECT_GT(lastY, device->mobileFullscreenRect().bottom() - MyItem::BOTTOM_SCREEN_BORDER);
+    EXPECT_EQ(item->state(), MyItem::State::Finished);
+    EXPECT_EQ(game->getLife(), 5);
+    EXPECT_EQ(shell->hud->getLifeCtr(), 5);
+    expectItemLeaves(*game, item);
+}
+
+TEST_F(GameMgrTriTest, ABadItemOfTheGameThatTakesTheLastLifeEndsThePlayOnce)
+{
+    auto game = startPlay();
+    const pf::Rectangle hit = game->getPlayerGetZone();
+    // Four items of the test leave one life, so that the next bad item of the game is the last.
+    std::vector<std::unique_ptr<MyItem>> kept;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(dropItem(*game, false, (hit.left() + hit.right()) / 2, hit.top() - 5));
+        kept.back()->doFrame(10);
+    }
+    ASSERT_EQ(game->getLife(), 1);
+    std::shared_ptr<MyItem> item = tickToFirstBadItem(*game);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(shell->gameovers, 0);
+    pointAt(item->x());
+    tickWhileFalling(*item);
+    EXPECT_EQ(item->state(), MyItem::State::Get);
+    EXPECT_EQ(game->getLife(), 0);
+    EXPECT_EQ(shell->hud->getLifeCtr(), 0);
+    EXPECT_EQ(shell->gameovers, 1);
+    EXPECT_EQ(game->modeName(), "Lost");
+    EXPECT_FALSE(game->canPlayerPickItem());
+    t.tick(60);
+    EXPECT_EQ(game->getLife(), 0);
+    EXPECT_EQ(shell->gameovers, 1);
 }
 
 TEST_F(GameMgrTriTest, ALongFirstFrameCreatesEveryDueItemAdvancedByItsOwnLateness)
@@ -589,6 +685,10 @@
 TEST_F(GameMgrTriTest, AWholePlayEndsOnceWithTheHudAndTheGameAgreeing)
 {
     auto game = startPlay();
+    // The items seen caught, by kind. The shared pointers keep them alive, so a later item cannot
+    // take the address of an earlier one and go uncounted.
+    std::set<std::shared_ptr<MyItem>> goodCaught;
+    std::set<std::shared_ptr<MyItem>> badCaught;
     for (int i = 0; i < 1200 && shell->gameovers == 0; ++i) {
         if (!game->getItems().empty()) {
             // Following the newest item earns points without playing perfectly, so the play may
@@ -601,6 +701,10 @@
             // has to be a whole number on each frame, which proves that items fall straight down.
             const double column = (item->x() - game->getColumnX(0)) / (game->getColumnX(1) - game->getColumnX(0));
             ASSERT_NEAR(column, std::round(column), 1e-9);
+            // A caught item keeps this state while its effect plays; the set counts it once.
+            if (item->state() == MyItem::State::Get) {
+                (item->isGood() ? goodCaught : badCaught).insert(item);
+            }
         }
     }
     EXPECT_EQ(shell->gameovers, 1);
@@ -609,6 +713,9 @@
     // elsewhere.
     EXPECT_EQ(game->getScoreValue() % 60, 0);
     EXPECT_GT(game->getScoreValue(), 0);
+    // The catches account for the whole score and for each life lost; misses change neither.
+    EXPECT_EQ(game->getScoreValue(), GameMgrTri::SCORE_ITEM * static_cast<int>(goodCaught.size()));
+    EXPECT_EQ(game->getLife(), 5 - static_cast<int>(badCaught.size()));
     EXPECT_EQ(shell->hud->getScoreCtr(), game->getScoreValue());
     EXPECT_EQ(shell->hud->getLifeCtr(), game->getLife());
     t.tick(60);
